The tests for the held main window do not say what happens when the user first asks to close it after the work has finished but before the command has ended. At that point a notice would only cover the report. Please pin down that such a request shows no message, does not close the window early, and is still carried out once the command ends.

The opening comment says that the user is told once that the program closes when the work is done, and that a close which comes due under a modal window waits for that window. The comment above the notice test describes a notice that is there while the work runs and goes before the report. Both start from a request made early enough to be announced. Neither mentions a request that first arrives when the time for announcing it has passed, although BusyHold promises that such a request is held without a notice.

That moment is easy to get wrong in two opposite ways. An implementation could announce every first request, which would put a box over the report. It could also treat the end of the notice as the end of the hold, and close the main window while the command is still running. The two mistakes need separate checks: one on the texts shown, the other on MainStandIn::unloads.

I want a test of its own, because here the order is reversed: the work's windows go first and the close is asked afterwards. Working that order into the notice test would mix two sequences in one body. A MessageBoxScript suits this better than searching the visible windows, since it records any box that is shown, including one with an unexpected text. Three endings are worth covering: CloseSplash, Restore and a direct call to BusyHold::CloseNotice. The first two are how the work's windows go, and the third is the documented way to end the time for notices. An outer BusyHold stands for the command, so the hold outlives the BusyWindows as it would while a report is prepared.

Take CloseSplash followed by AskToClose. Today these tests state no expectation for that order in either comment. With the new test, boxes.Texts() must be empty and unloads must be 0 while the outer hold lives, even after the event loop has been run 20 times. Once the hold ends, RunUntil must see unloads rise above 0. Restore followed by AskToClose has the same expected values, so a request that is announced late, carried out early or lost fails in either case.

The event loop has to run inside the outer hold, after BusyWindows is destroyed, because a wrongly queued close or a delayed notice would otherwise go unnoticed. Each case begins with Connected() and resets unloads to 0, since the previous case has closed the main window. It ends with UnloadAllForms, so the next case loads fresh windows. The opening comment should also name the late request, so that it keeps describing what the tests cover. The program itself needs no change, as the expectations follow from what BusyHold and BusyWindows already document.

@@ -3,7 +3,8 @@
 // menu waits for the work and its report, the user is told once that the
 // program closes then, and then it closes; the user's clicks, keys and
 // shortcuts do not reach it meanwhile (a dialog's do); a close that comes
-// due while a modal window is up waits for that window.
+// due while a modal window is up waits for that window; one first asked when
+// the work's windows went waits for the command's end, and nobody is told.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -223,6 +224,40 @@
   EXPECT_FALSE(BothOpen());
 }
 
+// A close first asked when the work is done and its report comes next: no
+// notice is shown any more, and the close still waits for the command's end.
+TEST_F(HeldMainWindow, ACloseFirstAskedOnceTheWorkIsDoneIsHeldWithoutANotice) {
+  struct Case {
+    const char* what;
+    std::function<void(BusyWindows&)> end;
+  };
+  const Case cases[] = {
+      {"the progress window closed for a message", [](BusyWindows& busy) { busy.CloseSplash(); }},
+      {"the windows back", [](BusyWindows& busy) { busy.Restore(); }},
+      {"the time for a notice over", [](BusyWindows&) { BusyHold::CloseNotice(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Connected();
+    MainStandIn::unloads = 0;
+    ui::MessageBoxScript boxes;
+    {
+      const BusyHold command("сжатия базы данных");
+      {
+        ProgressWindow progress;
+        BusyWindows busy(progress, "Пожалуйста подождите. Сжатие базы данных...", 1, "сжатия базы данных");
+        c.end(busy);
+        testing::AskToClose(Main());
+      }
+      for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+      EXPECT_TRUE(boxes.Texts().empty()) << "the user was told over the report";
+      EXPECT_EQ(MainStandIn::unloads, 0) << "the main window closed before the command's end";
+    }
+    EXPECT_TRUE(RunUntil([] { return MainStandIn::unloads > 0; })) << "the close asked was never carried out";
+    ui::UnloadAllForms();
+  }
+}
+
 // The notice shown (no test script): there while the work runs, gone when
 // the progress window goes for the work's message or the windows come back,
 // before the report; the close still waits for the command's end.
